When a rover sets off a toggling mirror at the edge of the window, a wall can carry the rover on to a different cell in the same move. The mirror has then changed into its counterpart, but its own cell is not marked for redrawing, so the editor can go on showing the old mirror until something else touches that cell. We want a mirror's cell marked whenever the mirror changes kind, wherever the rover ends up. Rover movement, the mirrors' reflections and the sequence of random draws must stay exactly as they are, because saved projects depend on them.

The four toggling mirrors, MirUpT, MirDnT, MirHT and MirVT, each do two things when they act. They reflect the rover's heading through one of the mirror tables, and they overwrite cell.mKind with the other mirror of their pair. The second action changes what stands on the board, so the picture of that cell probably has to change too. None of the four cases touches the cell, though.

In most moves this does no harm, because the rover goes on to stand in the mirror's cell and MoveRover touches the cell a rover reaches. The gap opens when the cell consulted and the cell reached are different. The wall checks run after the obstacle has acted, and the comment above them already gives a northbound bounce at column 3 that moves the rover to column 5 when mClimb[Wall_N] is 2.

Take a rover at row 1, column 3, heading N, with a MirHT at row 0, column 3, mClimb[Wall_N] at 2 and a draw that bounces. With 17 columns per row, the rover starts in cell 20 and the mirror stands in cell 3. The mirror turns into a MirVT and leaves the heading at N. The north wall then sends the rover south and over to column 5, which is cell 5. Today mDirtyCells lists 20 and 5, and cell 3 is missing even though its obstacle has changed. With the change the list is 20, 3, 5.

With mClimb[Wall_N] at 0 and everything else the same, the rover stays in column 3 and ends in cell 3. The list of distinct cells is 20, 3 both before and after. The one difference is that Count(3) becomes 2 instead of 1, because CountedItemSet counts each addition but lists an item once. I accept that: a consumer that redraws from the list gets the same cells, although I still want to check that nothing gives meaning to the count itself.

The most direct fix is a TouchCell call in each of the four toggling cases. I don't like it, because it repeats the same obligation four times, and a toggling obstacle added later could easily miss it. What I want is a single place where an obstacle changes kind, so that the change and the report of it cannot drift apart.

So I separate the two actions. A toggling mirror reflects exactly like the fixed mirror of the same shape: MirHT uses MIRROR_HOR just as MirHor does, and the other three pair up in the same way. Those labels can share the existing cases. What the mirror turns into moves to a small helper, KindAfterActing, which returns the counterpart for the four toggling kinds and the kind it was given for everything else. After the switch, MoveRover compares that result with cell.mKind and, if they differ, stores the new kind and touches the cell.

This stays inside the condition that compares the draw with mObsProb. A mirror that the draw leaves inactive therefore neither reflects nor toggles, as now, and its cell isn't touched on its account. The switch reads the kind before the helper replaces it, so the rover is still reflected by the mirror it met and the next rover still meets the counterpart.

The cell's index has to be taken before the switch. Some obstacles assign new values to r and c, so computing CellId(r, c) again afterwards could name another cell. The kinds that toggle today leave r and c alone, but relying on that would lay a trap for the next kind that does both. I therefore keep the index in a constant, obstacleCell, and use it both for the lookup and for the touch.

I considered touching the consulted cell whenever any obstacle acts. That would be shorter, but it would ask for redraws where the kind has not changed. The wedges and Pause do flip mState, and I leave them alone deliberately: Obstacle describes mState as a toggle bit, while the pictures seem to be chosen by kind, so a flipped bit probably shows nothing new. If the editor ever draws that bit, the same place after the switch is where to extend the reporting.

The random sequence matters more here than anywhere else, since the header promises the same notes for the same seed. Neither the helper nor TouchCell draws a value, and the draw against mObsProb stays where it is. The two draws that follow the obstacle section are not moved or made conditional. The rover's position and heading are computed from the same values as before, so strikes and notes have no reason to change. The set cannot overflow either, because it has a slot for every cell and lists each one once.

The comments need to keep up. The opening comment should say what mDirtyCells covers, since the rule is no longer just where rovers leave and arrive. The wall comment should explain that a wall can carry the rover away from the obstacle it just met, using the column 3 and column 5 example already there. Without that, the touch after the switch would look redundant to the next reader and might be taken out.

A test should pin the first example: after one MoveRover, the cell in row 0, column 3 is a MirVT, the rover is in column 5, and the dirty list holds cells 20, 3 and 5. The same board with mWrapProb at 1.0 covers the other way to leave the mirror, where the rover goes through the wall. A case with mObsProb below zero should show that the mirror keeps its kind and its cell isn't listed when the rover ends elsewhere. It would also be worth sending a rover into each of the four toggling kinds, to confirm both the reflection and the counterpart now that the two are decided in different places.

@@ -6,6 +6,10 @@
  * UpdateCellDisplay and turns those sharing one. Every Draw, Choice and RoundedChoice takes the
  * next value from the shared generator, so adding, skipping or reordering a call shifts every
  * later decision.
+ *
+ * mDirtyCells lists the cells to draw again after a step. A moving rover touches the cell it
+ * leaves and the cell it reaches, and a toggling mirror has its own cell touched when it changes
+ * kind, wherever the rover ends up.
  */
 #include "StepSimulation.h"
 
@@ -44,6 +48,25 @@
 // Any nonzero value counts as 1, so a state other than 0 or 1 flips to 0.
 int Flip(int bit) { return bit != 0 ? 0 : 1; }
 
+// The kind an obstacle has once it has acted on a rover. A toggling mirror turns into the other
+// mirror of its pair, so the next rover meets the opposite slope, or the other straight mirror.
+// Any other obstacle keeps its kind; the wedges and Pause toggle only their state.
+int KindAfterActing(int kind)
+{
+    switch (kind) {
+    case EObstacle_MirUpT:
+        return EObstacle_MirDnT;
+    case EObstacle_MirDnT:
+        return EObstacle_MirUpT;
+    case EObstacle_MirHT:
+        return EObstacle_MirVT;
+    case EObstacle_MirVT:
+        return EObstacle_MirHT;
+    default:
+        return kind;
+    }
+}
+
 }  // namespace
 
 // With mObsProb at 1.0 every draw below 1 lets an obstacle act. With mWrapProb at 0.0 every
@@ -120,20 +143,29 @@
     int r = ClampRow(row + HEADING_ROW_STEP[h]);
     int c = ClampCol(col + HEADING_COL_STEP[h]);
 
-    Obstacle& cell = mpGrid->mCells[CellId(r, c)];
+    // Kept apart from r and c, which some obstacles change: this stays the cell of the obstacle
+    // that the rover met.
+    const int obstacleCell = CellId(r, c);
+    Obstacle& cell = mpGrid->mCells[obstacleCell];
     // An empty cell takes no draw, so the number of draws depends on the grid contents.
     if (cell.mKind != EObstacle_empty && Draw() <= mObsProb) {
         switch (cell.mKind) {
+        // A toggling mirror reflects like the fixed mirror of the same shape. What it turns into
+        // is settled after the switch.
         case EObstacle_MirHor:
+        case EObstacle_MirHT:
             h = MIRROR_HOR[h];
             break;
         case EObstacle_MirVr:
+        case EObstacle_MirVT:
             h = MIRROR_VERT[h];
             break;
         case EObstacle_MirUp:
+        case EObstacle_MirUpT:
             h = MIRROR_UP[h];
             break;
         case EObstacle_MirDn:
+        case EObstacle_MirDnT:
             h = MIRROR_DOWN[h];
             break;
         case EObstacle_Pillar:
@@ -200,24 +232,6 @@
                 c = col;
             }
             break;
-        // A toggling mirror reflects the rover, then turns into the other diagonal mirror, so the
-        // next rover meets the opposite slope.
-        case EObstacle_MirUpT:
-            h = MIRROR_UP[h];
-            cell.mKind = EObstacle_MirDnT;
-            break;
-        case EObstacle_MirDnT:
-            h = MIRROR_DOWN[h];
-            cell.mKind = EObstacle_MirUpT;
-            break;
-        case EObstacle_MirHT:
-            h = MIRROR_HOR[h];
-            cell.mKind = EObstacle_MirVT;
-            break;
-        case EObstacle_MirVT:
-            h = MIRROR_VERT[h];
-            cell.mKind = EObstacle_MirHT;
-            break;
         // The pace cells change only the pace; position and heading carry on as computed. Slowing
         // takes effect from the next call, since this call's mResting toggle has already happened.
         case EObstacle_PSlow:
@@ -231,6 +245,15 @@
             break;
         default:
             break;
+        }
+
+        // The one place where an obstacle changes kind. Its cell is touched here, because the
+        // walls below may carry the rover to another cell, and then the touch at the end of the
+        // move misses this one.
+        const int nextKind = KindAfterActing(cell.mKind);
+        if (nextKind != cell.mKind) {
+            cell.mKind = nextKind;
+            TouchCell(obstacleCell);
         }
     }
 
@@ -245,7 +268,9 @@
     // The offset shifts only the reported strike position to a wrapped neighbour; the rover does
     // not move. The four wall tests run in turn on the updated values. A northbound bounce at
     // column 3 with mClimb[Wall_N] of 2 strikes N at WrapCol(3 + offset), heads south and moves to
-    // column 5.
+    // column 5. A wall can thus carry the rover away from the cell whose obstacle it met. A MirHT
+    // in column 3 of the first row leaves that rover northbound, so the rover ends in column 5
+    // while the mirror that changed stands in column 3.
     if (r == grid.mFirstRow && HeadsNorth(h)) {
         RegisterStrike(Wall_N, WrapCol(c + offset));
         if (bounce)
